When accept4 fails because the process or system has no descriptor or memory to spare, the waiting client stays in the listen queue. The next poll therefore reports the listener as readable again at once, and the accepting thread spins at full load until the shortage ends. Make the listener rest for a short, fixed time after such a failure and then try again on its own, so that a waiting client is still admitted once resources return. Handshakes already under way must keep their deadlines during the rest, Stop must still take effect promptly, and normal accepting must not be delayed.

AcceptAll calls accept4 until it fails. It retries on EINTR and ECONNABORTED, and returns on any other error. The comment on that return covers two different situations: EAGAIN, where the queue is empty, and EMFILE and the like, where the attempt is left to the next poll. AcceptLoop treats both the same way, because it calls AcceptAll and goes straight round the loop again.

For EAGAIN that is right, since poll sleeps until another client arrives. For EMFILE it is not. The failed accept4 takes nothing off the queue, and poll is level-triggered, so a listener with a client still waiting is readable again immediately. The next poll therefore does not wait at all, and the thread runs poll and accept4 in a tight loop for as long as the shortage lasts.

Take a full descriptor table, one client in the queue and no pending handshake. Under the present lines the timeout is -1, yet poll returns immediately with POLLIN for index 0, accept4 fails with EMFILE, AcceptAll returns, and the same turn repeats without a break. With a pause of 100 ms, the first failure sets a moment 100 ms ahead. If 99.9 ms of it are left on the next turn, poll gets a timeout of 100 and really sleeps. A lasting shortage then costs about ten attempts per second when nothing else wakes the thread.

The simplest alternative is to sleep inside AcceptAll or right after it. I reject that because the same thread also reads the handshakes and watches the wake pipe. A sleep would hold up clients that are already sending their secret, and it would delay Stop. Leaving the listener out of the poll while the other descriptors stay in keeps the thread responsive: bytes from a pending client or a byte in the pipe still end the wait at once.

The loop relies on fixed positions: index 0 is the listener, index 1 the wake pipe, and 2 + i belongs to pending_[i]. So I do not drop the listener's entry during a pause, which would shift everything after it. I put -1 in its place instead. poll ignores a negative descriptor and sets its revents to 0, so the existing test of fds[0].revents is false during a pause and needs no extra condition.

AcceptLoop also has to learn why AcceptAll stopped. AcceptAll returns void and is declared in the header, so I leave its signature alone and use errno. Its only exit follows directly after the failing accept4, with no other call in between, so errno still holds that call's value when the loop looks at it. EAGAIN and EWOULDBLOCK mean the queue is drained and start no pause; anything else does. This makes errno part of the contract between the two functions, so the comment at the return has to say it, or a later cleanup call placed there could quietly break the distinction. The present words "at the next poll" also stop being accurate and have to go.

The poll timeout now has two sources, the end of the pause and the handshake deadlines. The present code converts a deadline to milliseconds inside the loop over pending_: it adds one because duration_cast drops the fraction, and it caps the result at 1 << 30. The pause needs the same rounding, or it would wake slightly early and poll with a zero timeout until its end. I move that arithmetic into a small helper, SoonerTimeout, and use it for both. The results for deadlines stay as they are: 0.4 ms left still gives 1. With a pause that gives 100 and a deadline 40.2 ms away, the helper returns 41, so the handshake is still checked on time.

The value of 100 ms is a compromise. It is long enough to make the load negligible and short enough that a client hardly notices it once a descriptor is free. A growing delay would save little beyond ten attempts per second and would need more state. A pause can also begin when the queue is in fact empty, because accept4 may report EMFILE before it looks for a client. That costs the next client at most about 100 ms, and only while descriptors are short.

On the normal path nothing is delayed. acceptAgain starts at the current time, so paused is false on the first turn, and a drained queue ends in EAGAIN and never moves it. The header lets tests shorten the handshake timeout, and such tests should still pass, because the deadlines go through the same rounding as before.

A test should lower the descriptor limit, use up what remains, and let an already created client socket connect. It can then check that the process uses little CPU time over a few hundred milliseconds, that Stop returns promptly in that state, and, in a second case, that the waiting client is served once a descriptor is released, without another client having to connect. A handshake left incomplete during a pause should still be closed at its deadline.

@@ -4,7 +4,9 @@
  * thread alone polls the sockets and changes pending_, which AcceptAll fills and Progress empties
  * as handshakes complete or fail. servers_ is shared between this thread and Stop, so it is used
  * under serversMutex_. Stop has to wake and join the thread before it closes the descriptors the
- * loop polls. The free functions make the secret, store it and compare it.
+ * loop polls. When accept4 fails for want of descriptors or memory, the loop leaves the listener out
+ * of its poll for a short while, so that a client it cannot accept yet does not keep it spinning.
+ * The free functions make the secret, store it and compare it.
  */
 #include "tools/zelto-simd/tcp_listener.h"
 
@@ -24,6 +26,24 @@
 #include <cstring>
 
 namespace zeltosimd {
+
+namespace {
+
+// How long no client is accepted after accept4 has failed for another reason than an empty queue.
+// The waiting client keeps the listener readable, so without a pause poll would return at once.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The earlier of a poll timeout (negative for none) and the time `left` until some moment, again
+// as a poll timeout.
+int SoonerTimeout(int timeout, std::chrono::steady_clock::duration left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  // duration_cast drops the fraction, so one millisecond is added: with 0.4 ms left poll waits
+  // 1 ms instead of returning at once again and again until the moment comes.
+  const int ms = whole < 0 ? 0 : static_cast<int>(std::min<long long>(whole + 1, 1 << 30));
+  return timeout < 0 ? ms : std::min(timeout, ms);
+}
+
+}  // namespace
 
 std::string NewToken() {
   uint8_t random[kTokenLength / 2];
@@ -112,21 +132,23 @@
 
 void TcpListener::AcceptLoop() {
   std::vector<pollfd> fds;
+  // New clients are accepted from this moment on. It lies in the future only after a failed
+  // accept4 that may have left clients waiting.
+  Clock::time_point acceptAgain = Clock::now();
   for (;;) {
+    const Clock::time_point now = Clock::now();
+    const bool paused = now < acceptAgain;
     fds.clear();
     // The order is fixed: index 0 is the listener, 1 the wake pipe, and 2 + i belongs to
-    // pending_[i]. The code below relies on it.
-    fds.push_back({listenFd_, POLLIN, 0});
+    // pending_[i]. The code below relies on it, so during a pause the listener's place is kept
+    // with -1, which poll ignores and answers with revents 0.
+    fds.push_back({paused ? -1 : listenFd_, POLLIN, 0});
     fds.push_back({wakePipe_[0], POLLIN, 0});
-    int timeout = -1;
-    const Clock::time_point now = Clock::now();
+    // The end of a pause has to wake the loop, as nothing else may happen until then.
+    int timeout = paused ? SoonerTimeout(-1, acceptAgain - now) : -1;
     for (const Pending& p : pending_) {
       fds.push_back({p.fd, POLLIN, 0});
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now).count();
-      // duration_cast drops the fraction, so one millisecond is added: with 0.4 ms left poll waits
-      // 1 ms instead of returning at once again and again until the deadline.
-      const int ms = left < 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1 << 30));
-      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+      timeout = SoonerTimeout(timeout, p.deadline - now);
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
@@ -149,7 +171,12 @@
       if (keep) kept.push_back(p);
     }
     pending_ = std::move(kept);
-    if (fds[0].revents & POLLIN) AcceptAll();
+    if (fds[0].revents & POLLIN) {
+      AcceptAll();
+      // errno is still that of the accept4 that ended AcceptAll. Handshakes and the wake pipe are
+      // served during the pause; only the listener rests.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) acceptAgain = Clock::now() + kAcceptPause;
+    }
   }
   for (Pending& p : pending_) ::close(p.fd);
   pending_.clear();
@@ -162,7 +189,9 @@
     int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN: none left; EMFILE and the like: at the next poll
+      // EAGAIN: none left; EMFILE and the like: clients may still wait, and AcceptLoop tries again
+      // after a pause. It tells the two apart by errno, so no call may come before this return.
+      return;
     }
     // Only this machine's loopback address may use the scanner.
     if (peer.sin_family != AF_INET || peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK)) {
